GetResult in the literal model spells out the same set of summary figures again and again: per-band counters, a parallel set of totals, and separate format calls for the band rows and the Total row in both the HTML and the text form. The K and JA counts even change order between these places, and a swapped or forgotten int compiles silently. The differential test relies on this model being plainly right, so the band rows and the Total row should share one definition of their figures and column order. The summary text and the score must stay exactly as they are.

GetResult keeps the figures of the summary in two families of loose int variables. One family belongs to the band being processed: qsos, dupes, distinctEntities, distinctJA, distinctK, distinctVE and distinctVK, plus a points value computed at the end of the pass. The other belongs to the whole log: totalQsos, totalPoints, totalDupes, totalEntities, totalJA, totalK, totalVE and totalVK. Eight separate additions carry the first family into the second.

The same seven columns are then printed by four separate format calls. The band row has an HTML call and a text call, and so does the Total row, where the text version is fused with the Dupe, Bad QSO and Score lines. The two HTML format strings are identical character for character, and the row parts of the two text strings differ only in whether the label is a %s or the literal word Total. So there is really one row layout per output form, written down twice each.

What bothers me most is the order. The counters are declared as JA, K, VE, VK, and the Family table lists them in that order too, while every printed row passes K before JA. All of these are ints handed to %i, so the format attribute on Printf cannot notice an exchange. Somebody who adds a column or touches one of the calls has to keep the positions right in each of them by eye.

Such a slip would also be hard to spot from the result. The score multiplies the points by the sum of the entities and the four area counts, and a sum does not care about order. If the K and JA arguments were exchanged in the band row alone, the Total row and the score would still be correct, and only one cell pair would be wrong. A forgotten addition into a total that feeds the score, on the other hand, would leave the band rows right and the score wrong.

This matters more here than in ordinary code. The class is described as a deliberately plain model for the differential test and the benchmarks, and the test drives the model with the same contacts as the engine. A model earns its place by being easy to check by reading. Repetition with a shifting order works against that.

I want one small struct, Figures, that holds the eight numbers of a row, and I use it for a band and for the totals alike. Its Add function sums another set of figures into it, and Multipliers returns the entities plus the four area counts as a long long. One function, FiguresRow, takes the html setting, a label and a Figures value and returns the finished row. The column order then stands in one function, with the HTML and text argument lists next to each other.

Both helpers go into the unnamed namespace of the source file. Making them members of Model would mean changing its declaration, which the tests and benchmarks include, and nothing outside needs them. FiguresRow only depends on Printf and HtmlText, which the present row code already calls, so no new include is needed either.

I considered keeping the loose counters and building a Figures value from them after the band's pass. That would hold the old names alive and add one more positional list of same-typed ints, which is exactly the hazard I want to remove. Counting straight into row.qsos, row.dupes and row.entities avoids it. The Family table can keep its count pointer; it now points at row.areasJA, row.areasK, row.areasVE and row.areasVK, so the name beside each prefix shows which figure it feeds.

I leave the own, continent and other tallies as they are. The band's points come from 5 * own + 10 * continent + 15 * other, and that formula is a readable statement of the scoring rule. Summing the per-record points would give the same number, but it would change how the model explains itself without helping with the columns.

Take a log with one counted contact on 20m with a K station in area 3, where the contact is neither in the operator's own country nor on the own continent. It scores 15 points, one entity and one K area. The present lines print the text row "20m\t 1\t 15\t 1\t 1\t 0\t 0\t 0\r\n", then a Total row with the same seven numbers, and the score reads "15*(1+1+0+0+0) = 30". With the new lines, row holds qsos 1, points 15, entities 1 and areasK 1, total.Add copies those sums into an empty total, and the same three pieces of text come out.

A second case exercises the dupe path. If that contact is logged again as a dupe, its dupe value of 1 is added before the notCounted check skips the record. Today dupes becomes 1 and totalDupes follows, while qsos stays 1. In the new form row.dupes becomes 1, total.dupes follows through Add, and the Dupe line shows 1 with the row and the score of 30 unchanged. FiguresRow does not print dupes, because they have a line of their own.

Two details of the output need care. The Total row now goes through HtmlText in the HTML form, whereas the present call passes the word directly; the word has none of the five characters that HtmlText replaces, so it comes back unchanged. The text tail loses its leading Total part and starts at Dupe, so the shared row must be written before the branch on html. Since both branches begin with the Total row today, one call ahead of the branch keeps the order in both forms.

The arithmetic of the score also has to keep its width. Now both the points and the entity count are cast to long long before use. Multipliers starts its sum from a long long entity count, so its result is 64 bits wide, and multiplying the int total.points by it promotes the product as well. With an empty band list the loop does nothing, total stays at its zero initial values, and the score is 0 as before. Each band gets a fresh row inside the loop, so nothing leaks from one band to the next.

A test should pin the complete summary text in both forms. Useful logs would have two bands with different K and JA counts, because equal counts would hide an exchange, and at least one dupe. An empty log is worth a case too, since there the Total row stands without any band row above it. The differential test probably compares the summaries already; I still have to check that its contacts cover unequal area counts in both the HTML and the text form. I also need to confirm that the table heading names the columns in the order that FiguresRow prints them.

@@ -172,6 +172,43 @@
     if (!f) return;
     std::fwrite(line.data(), 1, line.size(), f);
     std::fwrite("\r\n", 1, 2, f);
+}
+
+// The figures of one summary row: those of one band, or their sums for the Total row. The members
+// stand in the order of the table's columns; dupes are no column and have a line of their own.
+struct Figures {
+    int qsos = 0, points = 0, entities = 0;
+    int areasK = 0, areasJA = 0, areasVE = 0, areasVK = 0;
+    int dupes = 0;
+
+    void Add(const Figures& more) {
+        qsos += more.qsos;
+        points += more.points;
+        entities += more.entities;
+        areasK += more.areasK;
+        areasJA += more.areasJA;
+        areasVE += more.areasVE;
+        areasVK += more.areasVK;
+        dupes += more.dupes;
+    }
+
+    // The factor the points are multiplied by, in 64 bits.
+    long long Multipliers() const {
+        return static_cast<long long>(entities) + areasK + areasJA + areasVE + areasVK;
+    }
+};
+
+// One row of the summary table, for a band or for the Total. This is the only place that knows
+// the order of the columns, so both forms list the same arguments.
+std::string FiguresRow(int html, const std::string& label, const Figures& row) {
+    if (html)
+        return Printf("<tr><th> <center>%s</center></th><td><center>%i</center></td><td><center>%i</center></"
+                      "td><td><center>%i</center></td><td><center>%i</center></td><td><center>%i</center></"
+                      "td><td><center>%i</center></td><td><center>%i</center></td></tr>",
+                      HtmlText(label).c_str(), row.qsos, row.points, row.entities, row.areasK, row.areasJA,
+                      row.areasVE, row.areasVK);
+    return Printf("%s\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\n", label.c_str(), row.qsos, row.points, row.entities,
+                  row.areasK, row.areasJA, row.areasVE, row.areasVK);
 }
 
 // The host's settings file is looked for with the pattern hostFolder +
@@ -537,8 +574,7 @@
     }
 
     // 5. One pass per band.
-    int totalQsos = 0, totalPoints = 0, totalDupes = 0, totalEntities = 0;
-    int totalJA = 0, totalK = 0, totalVE = 0, totalVK = 0;
+    Figures total;
     int hourQsos = 0, hourPoints = 0, tenQsos = 0, tenPoints = 0;
     // lastPoints ends as the points of the last counted record, in log order, on the band of the
     // last logged record.
@@ -559,8 +595,8 @@
             slotAreasVK[slot].clear();
         }
         std::vector<std::string> entities, areasJA, areasK, areasVE, areasVK;
-        int qsos = 0, own = 0, continent = 0, other = 0, dupes = 0;
-        int distinctEntities = 0, distinctJA = 0, distinctK = 0, distinctVE = 0, distinctVK = 0;
+        Figures row;
+        int own = 0, continent = 0, other = 0;
         const std::string lastBand = n ? log[n - 1].band : std::string();
 
         for (size_t k = 0; k < n; ++k) {
@@ -568,9 +604,9 @@
             // Records with an empty call are skipped entirely. Dupes are tallied before notCounted
             // drops them from points and multipliers.
             if (e.band != band || e.call.empty()) continue;
-            dupes += e.dupe;
+            row.dupes += e.dupe;
             if (e.notCounted != 0) continue;
-            ++qsos;
+            ++row.qsos;
             int points;
             // Own country scores 5, own continent 10, anything else 15.
             if (e.country == ownCountry) {
@@ -608,7 +644,7 @@
             if (!seen) {
                 entities.push_back(e.country);
                 if (slot >= 0) slotMults[slot].push_back(e.country);
-                ++distinctEntities;
+                ++row.entities;
             }
             struct Family {
                 int area;
@@ -621,10 +657,10 @@
             // number per family and band is one multiplier, listed as prefix plus digit, such as
             // "K1", in slotMults and in that family's slot table.
             Family families[4] = {
-                {e.areaJA, "JA", &areasJA, slot >= 0 ? &slotAreasJA[slot] : nullptr, &distinctJA},
-                {e.areaK, "K", &areasK, slot >= 0 ? &slotAreasK[slot] : nullptr, &distinctK},
-                {e.areaVE, "VE", &areasVE, slot >= 0 ? &slotAreasVE[slot] : nullptr, &distinctVE},
-                {e.areaVK, "VK", &areasVK, slot >= 0 ? &slotAreasVK[slot] : nullptr, &distinctVK},
+                {e.areaJA, "JA", &areasJA, slot >= 0 ? &slotAreasJA[slot] : nullptr, &row.areasJA},
+                {e.areaK, "K", &areasK, slot >= 0 ? &slotAreasK[slot] : nullptr, &row.areasK},
+                {e.areaVE, "VE", &areasVE, slot >= 0 ? &slotAreasVE[slot] : nullptr, &row.areasVE},
+                {e.areaVK, "VK", &areasVK, slot >= 0 ? &slotAreasVK[slot] : nullptr, &row.areasVK},
             };
             for (int f = 0; f < 4; ++f) {
                 if (families[f].area == -1) continue;
@@ -646,47 +682,29 @@
         }
         // Band points come from the three tallies: 2 own, 3 continent and 1 other give 10 + 30 +
         // 15 = 55.
-        const int points = 5 * own + 10 * continent + 15 * other;
-        if (html)
-            out += Printf("<tr><th> <center>%s</center></th><td><center>%i</center></td><td><center>%i</center></"
-                          "td><td><center>%i</center></td><td><center>%i</center></td><td><center>%i</center></"
-                          "td><td><center>%i</center></td><td><center>%i</center></td></tr>",
-                          HtmlText(band).c_str(), qsos, points, distinctEntities, distinctK, distinctJA, distinctVE,
-                          distinctVK);
-        else
-            out += Printf("%s\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\n", band.c_str(), qsos, points, distinctEntities,
-                          distinctK, distinctJA, distinctVE, distinctVK);
+        row.points = 5 * own + 10 * continent + 15 * other;
+        out += FiguresRow(html, band, row);
         // The totals feed the score: total points times the sum of entities and the four area
         // counts, taken in 64 bits (400 points with 15 multipliers give 6000).
-        totalQsos += qsos;
-        totalPoints += points;
-        totalDupes += dupes;
-        totalEntities += distinctEntities;
-        totalJA += distinctJA;
-        totalK += distinctK;
-        totalVE += distinctVE;
-        totalVK += distinctVK;
+        total.Add(row);
     }
 
     // 6. Score, in 64 bits.
-    const long long score = static_cast<long long>(totalPoints) *
-                            (static_cast<long long>(totalEntities) + totalK + totalJA + totalVE + totalVK);
-
-    // 7. Tail.
+    const long long score = total.points * total.Multipliers();
+
+    // 7. Tail. Both forms begin with the Total row.
+    out += FiguresRow(html, "Total", total);
     if (html) {
         // The HTML tail always has the score and rate rows; the ten-minute figures are multiplied
         // by 6 to give an hourly rate. The text tail shows the rates and the credit only when
         // outputMode is 0 and the log is not empty.
-        out += Printf("<tr><th> <center>%s</center></th><td><center>%i</center></td><td><center>%i</center></"
-                      "td><td><center>%i</center></td><td><center>%i</center></td><td><center>%i</center></"
-                      "td><td><center>%i</center></td><td><center>%i</center></td></tr>",
-                      "Total", totalQsos, totalPoints, totalEntities, totalK, totalJA, totalVE, totalVK);
         out += Printf("<tr><th> <center>%s</center></th><td><center>%i</center></td><td colspan=8> </td></tr>",
-                      "Dupe", totalDupes);
+                      "Dupe", total.dupes);
         out += Printf("<tr><th> <center>%s</center></th><td><center>%i</center></td><td colspan=8> </td></tr>",
                       "Bad QSO", badQsoCount);
         out += Printf("<tr><th>%s</th><td colspan=9><center>%i * (%i + %i + %i + %i + %i ) = %lld</center></td></tr>",
-                      "Score:", totalPoints, totalEntities, totalK, totalJA, totalVE, totalVK, score);
+                      "Score:", total.points, total.entities, total.areasK, total.areasJA, total.areasVE,
+                      total.areasVK, score);
         out += Printf("<tr><th>%s</small></th><td colspan=9><center>%5i</center></td></tr>", "Last QSO points:",
                       lastPoints);
         out += Printf("<th colspan=10><center>%s</center></th></tr>", "Rate");
@@ -698,10 +716,9 @@
         out += kCredit;
         out += "</h6></body></html>";
     } else {
-        out += Printf("Total\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\nDupe\t %i\r\nBad QSO\t %i\r\n\r\nScore: "
-                      "%i*(%i+%i+%i+%i+%i) = %lld\r\n",
-                      totalQsos, totalPoints, totalEntities, totalK, totalJA, totalVE, totalVK, totalDupes,
-                      badQsoCount, totalPoints, totalEntities, totalK, totalJA, totalVE, totalVK, score);
+        out += Printf("Dupe\t %i\r\nBad QSO\t %i\r\n\r\nScore: %i*(%i+%i+%i+%i+%i) = %lld\r\n", total.dupes,
+                      badQsoCount, total.points, total.entities, total.areasK, total.areasJA, total.areasVE,
+                      total.areasVK, score);
         if (!outputMode && n >= 1) {
             out += Printf("\r\nHourly (10min) QSO rate: %5i (%i) QSOs/hour\r\nHourly (10min) pts rate: %5i (%i) "
                           "points/hour\r\n\r\nLast QSO: %i points\r\n\r\n",
